The map view tests mostly check single sample numbers, so several of the rules could be slightly wrong without a failure. The scale bar's ten-twip margin is not tested at its exact limit, and no sample has a caption that gains a digit during the search. Nothing ties the ends of the scroll range to the distance the picture moves. Typed and fitted zooms are checked at only a few values. Please extend the tests to cover these limits and to check the rules over ranges of inputs, with failures naming the input. Keep the present checks.

The tests compare results with hand-picked numbers. That documents the worked examples well, but a rule such as "the first bar that is long enough" has a limit and a notion of "first", and a few comfortable samples do not fix either of them. I want to add the samples that sit on the limits, and to state the rule itself over a range of inputs where it can be stated simply.

The scale bar shows the gap most clearly. `chooseScaleBar` is documented to take the first multiple of 100 m whose bar is at least 10 twips longer than its caption. With captions measured at 100 twips per byte, the present samples use scale 7, where 700 is compared with 610, and scale 1, where 700 m is the first bar to reach 610. Neither bar lands exactly on the required length, so a strict comparison in place of "at least" would give the same answers.

To fix the margin I need a bar that meets it exactly. At scale 5 a 100 m bar is 500 twips long. A label 490 wide needs exactly 500, so 100 m must be chosen, whereas a label 490.5 wide needs 500.5, so 200 m must be chosen. These numbers are exact in single precision, so the result does not depend on rounding. I avoid a scale such as 5.1 for that reason, because its product with 100 could fall on either side of 510 depending on the precision used.

The second gap concerns the caption that is measured. Both present samples end below 1000 m, where "100米" and "700米" are each 6 bytes. Code that measured the caption once, for 100 m, and reused that width would pass both. At scale 0.5 the difference appears: a reused width asks for 610 and stops at 1300 m with a bar of 650. The caption of 1300 m has 7 bytes, however, and needs 710. The correct answer is 1500 m with a bar of 750, since 1400 m gives only 700.

I add one more step of the same kind, at scale 0.0625. From 10000 m on, the caption has 8 bytes and needs 810 twips. 12900 m gives 806.25, which is too short, and 13000 m gives 812.5, which fits. With four samples a table reads better than separate assertions, so the two present checks become its first rows with the same scales and the same expected metres.

Samples still do not say that the chosen bar is the shortest one. For a label of constant width this can be written as three conditions: the length in metres is a multiple of 100, the bar is at least the label plus 10, and the bar 100 m shorter is not. When 100 m is chosen, the shorter bar has length 0, so the last condition holds without a special case. I use powers of two as scales so that the products stay exact. The picture height of 100000 is far above 100 m at each of these scales, and the lengths found stay far below the point where the search gives up.

The branch for low pictures needs two samples of its own. The samples next to the limit use scale 10, so I add a picture of 50 twips at scale 0.5, which is exactly 100 m high and gets a 10 m bar of length 5. A picture of 50.5 twips at that scale is 101 m high and gets 1100 m, because the label is 500 wide. This shows that the height limit counts metres, not twips.

The label that no bar can hold is useful here too. On the high picture the search ends at 10000000 m, and that check stays as it is. On a picture exactly 100 m high the same label must still give 10 m with length 10. For the plain captions I add the two extremes, 10 and 10000000, since these are the shortest and longest bars that the rules produce.

For the scroll range, the table already has halves that go to the even integer for maximum 5 and maximum 7. I add maximum 1, whose half goes to 0, and maximum 3, whose half goes to -2. I also add maxima 9 and 10, where `smallStep` changes from 0 to 1. All four extents are whole multiples of 10, so the truncation of the extent plays no part in them.

The range and the offset are only checked separately today, although they have meaning only together. At the maximum, the picture must have moved by its whole extent. For an extent of 1000 the maximum is 100 and the offset is -1000, and the minimum of -50 gives 500, which is half the extent the other way. I check both ends for extents in steps of 20 up to 20000. Multiples of 20 have an even maximum, so neither end is rounded and the relation is exact.

Typed zooms have good samples just outside the two ends, but few values inside. I step through the tenths from 0.0 to 4.0 and expect acceptance from 0.2 to 2.5. "1.7", for example, must be accepted and set the zoom to 1.7, while "2.6" must be refused as out of range and leave -7 in place. The loop counts in integers and builds the text from them, because adding 0.1 repeatedly would make the expected limit itself uncertain. One table row is worth adding as well: "1e3" is a readable number and therefore out of range, in contrast to "1e999", which overflows and counts as not a number.

For `fitZoom` I add the picture with both sides 0, since only one side at a time is 0 in the present checks. The general rule is that the picture at the fitted zoom fills the viewport on its fuller side. I therefore compare the larger of the two filled fractions with 1. If a picture of 3000 by 2000 is fitted into 6000 by 4000, both fractions are 1 at zoom 2. If a picture of 60000 by 1000 is fitted, the zoom is 0.1, which is below the typed minimum and must still be returned. This comparison uses `EXPECT_FLOAT_EQ`, because some of the ratios are not exact.

I considered computing the expected results with a second copy of each rule in the tests. That would repeat any misunderstanding in both places, and a failure would not show which copy is wrong. Conditions on the result are shorter and say what the user of the map view relies on. I also leave out any assertion about how often or in what order the caption callback is called, since the documented contract probably leaves that open.

The loops need the same care with failure messages as the tables, so each one sets a `SCOPED_TRACE` with its input. The opening comment says that each test calls one function with fixed numbers, which stops being true, so I reword it. `std::max` and the text building call for `<algorithm>` and `<string>`. The expected values follow from the documented rules and the present checks, so the program itself should need no change, though the full test run still has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Checks the map view's rules that need no window: the scroll range and steps a picture extent
  * gives, how far a scroll value moves the picture, which scale bar length and caption are picked,
- * which typed zoom factors are taken, and the zoom that fits a picture into a viewport. Each test
- * calls one free function with fixed numbers and compares the result. The table tests wrap each
- * case in SCOPED_TRACE so that a failure names its case.
+ * which typed zoom factors are taken, and the zoom that fits a picture into a viewport. Most tests
+ * call one free function with fixed numbers and compare the result. The others step through a range
+ * of inputs and check the rule itself for each of them. Tables and loops wrap each case in
+ * SCOPED_TRACE so that a failure names its case.
  */
 #include "map/mapviewrules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quarnel;
 
@@ -23,6 +27,10 @@
         {"1005 units: Int drops the rest (worked example)", 1005, -50, 100, 10},
         {"maximum 5: the half goes to the even -2 (worked example)", 50, -2, 5, 0},
         {"maximum 7: the half goes to the even -4 (worked example)", 79, -4, 7, 0},
+        {"maximum 1: the half goes to the even 0", 10, 0, 1, 0},
+        {"maximum 3: the half goes to the even -2", 30, -2, 3, 0},
+        {"maximum 9: the last one with smallStep 0", 90, -4, 9, 0},
+        {"maximum 10: the first one with smallStep 1", 100, -5, 10, 1},
         {"empty picture", 0, 0, 0, 0},
         {"9000 units", 9000, -450, 900, 90},
         {"just under the 16-bit limit", 327679, -16384, 32767, 3276},
@@ -46,6 +54,18 @@
     EXPECT_FLOAT_EQ(pictureOffsetForScrollValue(0), 0);
 }
 
+TEST(MapViewRules, ScrollEndsMatchThePictureExtent)
+{
+    // At the maximum the picture has moved by its whole extent, at the minimum by half of it the
+    // other way. The extents are multiples of 20, so that neither end is rounded.
+    for (int extent = 20; extent <= 20000; extent += 20) {
+        SCOPED_TRACE(::testing::Message() << "extent " << extent);
+        const ScrollRange r = scrollRangeFor(static_cast<float>(extent));
+        EXPECT_FLOAT_EQ(pictureOffsetForScrollValue(r.maximum), static_cast<float>(-extent));
+        EXPECT_FLOAT_EQ(pictureOffsetForScrollValue(r.minimum), static_cast<float>(extent / 2));
+    }
+}
+
 TEST(MapViewRules, ScaleBarChoice)
 {
     const auto fixed500 = [](const std::string&) { return 500.0f; };
@@ -59,6 +79,8 @@
         {"a picture 80 m high gets 10 m (worked example)", 800, 10, 10, 100},
         {"exactly 100 m high gets 10 m", 1000, 10, 10, 100},
         {"100.1 m high gets at least 100 m", 1001, 10, 100, 1000},
+        {"mapScale 0.5, exactly 100 m high gets 10 m", 50, 0.5f, 10, 5},
+        {"mapScale 0.5, 101 m high: 1100 m", 50.5f, 0.5f, 1100, 550},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +98,45 @@
     const auto perChar = [](const std::string& caption) {
         return 100.0f * static_cast<float>(caption.size());
     };
-    // "100米" is 6 bytes: 600 + 10 > 100 * 1; at scale 7 the first fit is 100 m (700 >= 610)
-    EXPECT_EQ(chooseScaleBar(100000, 7, perChar).metres, 100);
-    // at scale 1: 600 m needs 610 > 600, 700 m is the first with 610 <= 700
-    EXPECT_EQ(chooseScaleBar(100000, 1, perChar).metres, 700);
+    // "100米" is 6 bytes, so a bar below 1000 m needs 610 twips. One more digit makes that 710
+    // from 1000 m on, and 810 from 10000 m on.
+    struct Case { const char* name; float scale; long metres; };
+    const Case cases[] = {
+        {"scale 7: 100 m fits, 700 >= 610", 7, 100},
+        {"scale 1: 600 m falls short of 610, 700 m fits", 1, 700},
+        {"scale 0.5: 1400 m falls short of 710, 1500 m fits", 0.5f, 1500},
+        {"scale 0.0625: 12900 m falls short of 810, 13000 m fits", 0.0625f, 13000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chooseScaleBar(100000, c.scale, perChar).metres, c.metres);
+    }
+}
+
+TEST(MapViewRules, ScaleBarExceedsItsCaptionByTenTwips)
+{
+    // At scale 5 a 100 m bar is 500 long. A label 490 wide leaves exactly 10 twips, which is
+    // enough. A label 490.5 wide leaves 9.5, so the next bar is taken.
+    const auto exact = [](const std::string&) { return 490.0f; };
+    const auto tooWide = [](const std::string&) { return 490.5f; };
+    EXPECT_EQ(chooseScaleBar(9000, 5, exact).metres, 100);
+    EXPECT_EQ(chooseScaleBar(9000, 5, tooWide).metres, 200);
+}
+
+TEST(MapViewRules, ScaleBarIsTheShortestThatFits)
+{
+    // The chosen bar is long enough and the one 100 m shorter is not. Scales that are powers of
+    // two keep the products exact.
+    for (const float scale : {0.125f, 0.5f, 2.0f, 8.0f}) {
+        for (const float width : {90.0f, 490.0f, 1000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", label " << width);
+            const auto fixed = [width](const std::string&) { return width; };
+            const ScaleBarChoice s = chooseScaleBar(100000, scale, fixed);
+            EXPECT_EQ(s.metres % 100, 0);
+            EXPECT_GE(s.length, width + 10);
+            EXPECT_LT(static_cast<float>(s.metres - 100) * scale, width + 10);
+        }
+    }
 }
 
 TEST(MapViewRules, ScaleBarGivesUpAtTenThousandKilometres)
@@ -91,6 +148,10 @@
     EXPECT_EQ(s.metres, 10000000);
     EXPECT_EQ(s.caption, "10000000米");
     EXPECT_FLOAT_EQ(s.length, 1e7f);
+    // A picture 100 m high gets its 10 m bar even with this label.
+    const ScaleBarChoice low = chooseScaleBar(100, 1, huge);
+    EXPECT_EQ(low.metres, 10);
+    EXPECT_FLOAT_EQ(low.length, 10);
 }
 
 TEST(MapViewRules, CaptionIsPlainDigits)
@@ -99,6 +160,9 @@
     EXPECT_EQ(scaleBarCaption(300), "300米");
     EXPECT_EQ(scaleBarCaption(10000), "10000米");
     EXPECT_EQ(scaleBarCaption(1200), "1200米");
+    // the shortest and the longest bar
+    EXPECT_EQ(scaleBarCaption(10), "10米");
+    EXPECT_EQ(scaleBarCaption(10000000), "10000000米");
 }
 
 TEST(MapViewRules, TypedZoomAcceptedAndRefused)
@@ -117,6 +181,7 @@
         {"2.51", ZoomCheck::OutOfRange, 0},
         {"-1", ZoomCheck::OutOfRange, 0},
         {"0", ZoomCheck::OutOfRange, 0},
+        {"1e3", ZoomCheck::OutOfRange, 0},
         {"abc", ZoomCheck::NotANumber, 0},
         {"", ZoomCheck::NotANumber, 0},
         {"   ", ZoomCheck::NotANumber, 0},
@@ -137,6 +202,20 @@
     }
 }
 
+TEST(MapViewRules, TypedZoomInTenths)
+{
+    // "0.0" to "4.0": the texts from "0.2" to "2.5" are accepted, the others are out of range.
+    for (int tenths = 0; tenths <= 40; ++tenths) {
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        SCOPED_TRACE(text);
+        const bool inRange = tenths >= 2 && tenths <= 25;
+        float zoom = -7;
+        EXPECT_EQ(checkTypedZoom(text, zoom),
+                  inRange ? ZoomCheck::Accepted : ZoomCheck::OutOfRange);
+        EXPECT_FLOAT_EQ(zoom, inRange ? static_cast<float>(tenths) / 10.0f : -7.0f);
+    }
+}
+
 // fitZoom takes the viewport's width and height, then the picture's, and returns the smaller of
 // the two viewport-over-picture ratios. For example, 6000/1000 = 6 and 4000/1000 = 4 give 4.
 TEST(MapViewRules, FitZoomTakesTheSmallerRatio)
@@ -149,4 +228,20 @@
     // A picture side of 0 gives no value instead of a division by zero.
     EXPECT_FALSE(fitZoom(6000, 4000, 0, 1000).has_value());
     EXPECT_FALSE(fitZoom(6000, 4000, 1000, 0).has_value());
-}
+    EXPECT_FALSE(fitZoom(6000, 4000, 0, 0).has_value());
+}
+
+TEST(MapViewRules, FittedPictureFillsTheViewportOnItsFullerSide)
+{
+    // 3000 x 2000 has equal ratios; the 60000 sides give factors below the typed minimum.
+    for (const float width : {1000.0f, 3000.0f, 60000.0f}) {
+        for (const float height : {1000.0f, 2000.0f, 60000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << width << " x " << height);
+            const std::optional<float> zoom = fitZoom(6000, 4000, width, height);
+            ASSERT_TRUE(zoom.has_value());
+            const float filledWidth = width * *zoom / 6000.0f;
+            const float filledHeight = height * *zoom / 4000.0f;
+            EXPECT_FLOAT_EQ(std::max(filledWidth, filledHeight), 1.0f);
+        }
+    }
+}
